The input source test of the car controller builds a new world and lets the car settle for a full simulated second in every case, although each check needs only two frames. The test for switching control off also always waits four seconds, even if the car has stopped earlier. Please cut this wasted simulation time, so that another input case costs almost nothing. No existing limit may become looser, and no case may see leftovers of the one before it. Please also cover steering left by touch, touch controls with a conflicting keyboard, and no input at all.

The time these tests take goes into stepping the world. `StepSeconds` runs as many frames of 1/60 s as cover the given time, so the `StepSeconds(1.0)` that ends the `CarOnFlat` constructor costs about 60 frames, each with its physics. That is the hot path here, and the useful question is which of those frames contribute to a check.

`InputSources` is the clearest waste. Its loop constructs a `CarOnFlat` inside the body, so every case builds a scene, settles the car for about 60 frames, steps 2 frames and then compares `throttleInput` and `steerInput`. About 60 of 62 frames per case only recreate the same resting car. With five cases that is about 310 frames, of which 10 matter.

I want one `CarOnFlat` for the whole table. The settling is then paid once, and each case costs its 2 frames. Five cases would take about 70 frames instead of 310, and every further case adds 2 instead of 62. That also makes it reasonable to widen the table, which at the present price is hard to justify.

A simpler idea is to skip the settling and keep one world per case. I prefer not to do that, because the last case is called "reverse from a standstill" and the comment promises a resting car. A car that is still finding its height is a different starting point, and I would have to check whether the controller treats it the same way. Building a world per case would also remain. Sharing the settled car keeps the starting condition and removes more work.

The price of sharing is isolation, which the fresh world gives today. After the keyboard case the car has two frames of full throttle behind it, so it is slightly displaced and moving. I therefore have `CarOnFlat` remember the position and rotation reached after settling, and give it `PutBackAtRest`. This writes that pose to the transform, zeroes the linear and angular velocity, feeds zero inputs and calls `ResetMotion`. The header describes `ResetMotion` as the call for a car that was put somewhere else, which is exactly this situation.

Zeroing the velocity explicitly matters. A transform write teleports the body, and I should not assume that it also stops it. The speed estimate is averaged over a few steps, so without `ResetMotion` it could still carry motion from the previous case into the next one. The angle to which the wheels have turned may lag behind, but the checks compare inputs and not wheel angles, so this does not affect them.

The state outside the car needs the same care. The loop today resets virtual buttons and kit settings after each case, but it does not clear the axis overrides. In a shared world an override of "Vertical" to -1 would still be there for the next keyboard case. I put the two axis clears, the button reset and the settings reset into `ResetSharedState`. The loop calls it before each case, and the `CarOnFlat` destructor calls it at the end, so the last case cleans up as well. The out-of-play test ends with three of these four calls and can use the same function.

The controller's source switches also survive from case to case. The touch cases turn `useKeyboard` off and `useMobileControls` on, and the external case turns `externalInput` on. I read the first two from the car as it was built and restore them, instead of writing fixed values. Each case then starts with the switches of a newly built car, whatever `StandardCar` chooses. `externalInput` goes to false, as it does now, because the `CarOnFlat` constructor sets it to true.

A concrete example is the external feed case followed by one that sets nothing. The external case overrides "Vertical" with -1 and feeds 0.25 throttle and 0.75 steering. If the overrides were not cleared in the shared world, the next keyboard case would read -1 for the throttle. With the reset it must read 0 and 0. I add exactly that case, "nothing held", directly after the external one, so it also pins down the isolation that the shared car depends on.

Two more cases become cheap. One presses only "LEFT" and expects throttle 0 and steer -1, the mirror of the existing "RIGHT" button. The other sets the keyboard to full reverse while `useKeyboard` is off and "GAS" is pressed, and expects throttle 1 and steer 0. The controller's header says that the keyboard is read when `useKeyboard` is set, so a conflicting axis is a good way to show that the switch works.

I also want a check that the car really goes back, because the input values alone would not reveal a car that wanders off over the table. After the 2 frames its position must lie within 5 cm of the resting place. Starting from rest, an acceleration of 10 m/s² over 2/60 s moves it only about 6 mm. The limit therefore leaves ample room, while a car that kept its place and speed between cases would drift away from it.

`CanControlOffStopsDriving` has a smaller waste of the same kind. After `canControl` goes off it always steps 4 s, which is 240 frames, and only then looks at the speed. I wait for the speed to fall below 1 km/h instead, with 240 frames as the maximum. If a car stops after 150 frames, for example, the present lines still simulate the remaining 90, while the new wait ends at 150. A car that needs more than 240 frames fails in both versions.

Ending the wait early must not weaken the check. A speed below the limit at a single moment could in principle be a car on its way to something else. The second that follows already limits the movement to 0.1 m, and I add that the speed must still be below 1 km/h at the end of that second. At the moment the limit is reached the car moves at no more than about 0.28 m/s, so at 4 m/s² it needs about 1 cm to stop, well inside the 0.1 m tolerance.

I leave the other fixed waits alone. The settling second in `CarOnFlat` is the basis for every test that uses it, and shortening it would change their starting conditions. The second after the stop and the second after control returns are themselves the time over which something is checked. Waits of that kind are not waste, and the header comment should say this, so that the next person adding a case knows which steps to share and which to keep.

@@ -3,8 +3,11 @@
  * fly off a ramp. Several tests share CarOnFlat, which hands over a car already at rest; they feed
  * the controller, step the world and compare the body's motion with limits from simple mechanics.
  * The controller's speed() is in km/h while the body's velocity is in m/s, so a factor of 3.6 lies
- * between them. Virtual buttons and kit settings are static state shared by the tests, so they are
- * reset after use.
+ * between them. Axis overrides, virtual buttons and kit settings are static state shared by the
+ * tests, so they are reset after use.
+ * Nearly all the time of these tests goes into stepping the world. Checks that only need a resting
+ * car therefore share one and put it back, and a wait for an event ends with the event; fixed waits
+ * are for watching that something stays as it is.
  */
 #include "platform/kits/vehicle/car_controller.hpp"
 
@@ -46,13 +49,27 @@
     return ground;
 }
 
+// Clears what a test can set outside the car itself: the two driving axes, the virtual buttons and
+// the kit settings. Needed between cases that share a world as much as between tests.
+void ResetSharedState() {
+    Input::ClearAxisOverride("Vertical");
+    Input::ClearAxisOverride("Horizontal");
+    VirtualButtons::ResetForTests();
+    VehicleKitSettings::ResetForTests();
+}
+
 // One car at rest on flat ground, driven through SetInputs. The pointers refer to objects of the
-// world and must not be used after it is gone.
+// world and must not be used after it is gone. Building and settling it costs about 60 frames, so a
+// table of short cases should share one and call PutBackAtRest between them.
 struct CarOnFlat {
     TestWorld world;
     GameObject* car = nullptr;
     CarController* controller = nullptr;
     Rigidbody* body = nullptr;
+
+    // The pose the car settled in, for PutBackAtRest.
+    Vector3 restPosition;
+    Quaternion restRotation;
 
     explicit CarOnFlat(float topSpeed = 100.0f) {
         world.BuildScene("flat", [&] {
@@ -68,10 +85,24 @@
         // InputSources switches this off again.
         controller->externalInput = true;
         world.StepSeconds(1.0); // settle on the springs
-    }
-    // The kit settings are static, so a style or binding set by one test would otherwise carry
-    // over into the next.
-    ~CarOnFlat() { VehicleKitSettings::ResetForTests(); }
+        restPosition = body->position();
+        restRotation = body->rotation();
+    }
+    // The shared state is static, so an axis, button, style or binding set by one test would
+    // otherwise carry over into the next.
+    ~CarOnFlat() { ResetSharedState(); }
+
+    // Returns the car to the settled pose, standing still and with all inputs at zero, without
+    // simulating anything. The controller's switches (externalInput and so on) stay as they are.
+    void PutBackAtRest() {
+        car->transform()->SetPositionAndRotation(restPosition, restRotation);
+        // The transform write only moves the body; its motion has to be taken away as well.
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+        controller->SetInputs(0, 0, 0);
+        // The speed is averaged over several steps and would otherwise remember the last drive.
+        controller->ResetMotion();
+    }
 };
 
 TEST(CarController, SettlesOnItsSpringsWithoutJitter) {
@@ -210,10 +241,13 @@
     // The feed still holds full throttle from the call above, so the car can only stop if the
     // controller ignores it.
     flat.controller->canControl = false;
-    flat.world.StepSeconds(4.0);
-    EXPECT_LT(std::abs(flat.controller->speed()), 1.0f) << "inputs are ignored and the car brakes";
+    // The wait ends with the stop, which may take 4 s at most. The second after it shows that the
+    // car has really stopped and was not just slow for a moment.
+    const auto stopped = [&] { return std::abs(flat.controller->speed()) < 1.0f; };
+    ASSERT_TRUE(flat.world.StepUntil(stopped, 60 * 4)) << "inputs are ignored and the car brakes";
     const float z = flat.body->position().z;
     flat.world.StepSeconds(1.0);
+    EXPECT_TRUE(stopped()) << "stays stopped, speed " << flat.controller->speed();
     EXPECT_NEAR(flat.body->position().z, z, 0.1f);
     // No new SetInputs is needed: the throttle of 1 given at the start counts again.
     flat.controller->canControl = true;
@@ -263,13 +297,12 @@
     const float before = cars[0]->speed();
     world.StepSeconds(1.0);
     EXPECT_GT(cars[0]->speed(), before + 2.0f) << "back in play";
-    Input::ClearAxisOverride("Vertical");
-    Input::ClearAxisOverride("Horizontal");
-    VehicleKitSettings::ResetForTests();
-}
-
-// Each case sets up one source of input on a fresh, resting car and names the throttle and
-// steering the controller should end up with.
+    ResetSharedState();
+}
+
+// Each case sets up one source of input on a resting car and names the throttle and steering the
+// controller should end up with. All cases use the same car, which is put back before each of them,
+// so a case costs two frames and not a new world with a second of settling.
 TEST(CarController, InputSources) {
     struct Case {
         const char* name;
@@ -287,6 +320,22 @@
              VirtualButtons::Press("RIGHT");
          },
          1, 1},
+        {"touch button to the left, no gas",
+         [](CarController& c) {
+             c.useKeyboard = false;
+             c.useMobileControls = true;
+             VirtualButtons::Press("LEFT");
+         },
+         0, -1},
+        {"touch buttons with the keyboard switched off",
+         [](CarController& c) {
+             // The axis asks for full reverse, so a throttle of 1 shows that it is not read.
+             Input::SetAxisOverride("Vertical", -1);
+             c.useKeyboard = false;
+             c.useMobileControls = true;
+             VirtualButtons::Press("GAS");
+         },
+         1, 0},
         {"steering wheel",
          [](CarController& c) {
              c.useKeyboard = false;
@@ -305,19 +354,28 @@
              c.SetInputs(0.25f, 0, 0.75f);
          },
          0.25f, 0.75f},
+        // Directly after the case that sets both an axis and the feed: neither may be left over.
+        {"nothing held", [](CarController&) {}, 0, 0},
         {"reverse from a standstill", [](CarController&) { Input::SetAxisOverride("Vertical", -1); }, -1, 0},
     };
+    CarOnFlat flat;
+    // The switches as the car was built, restored before each case.
+    const bool builtUseKeyboard = flat.controller->useKeyboard;
+    const bool builtUseMobileControls = flat.controller->useMobileControls;
     for (const Case& c : cases) {
-        CarOnFlat flat;
-        // Undoes what CarOnFlat set, so that each case chooses its own source; the external case
-        // turns it on again.
+        ResetSharedState();
+        flat.PutBackAtRest();
+        flat.controller->useKeyboard = builtUseKeyboard;
+        flat.controller->useMobileControls = builtUseMobileControls;
+        // Undoes what CarOnFlat or the case before set, so that each case chooses its own source;
+        // the external case turns it on again.
         flat.controller->externalInput = false;
         c.setUp(*flat.controller);
         flat.world.Step(2);
         EXPECT_FLOAT_EQ(flat.controller->throttleInput, c.throttle) << c.name;
         EXPECT_FLOAT_EQ(flat.controller->steerInput, c.steer) << c.name;
-        VirtualButtons::ResetForTests();
-        VehicleKitSettings::ResetForTests();
+        // Two frames from rest move the car by millimetres; more means that it was not put back.
+        EXPECT_LT(Vector3::Distance(flat.body->position(), flat.restPosition), 0.05f) << c.name;
     }
 }
 
